The client cycle and database read benchmarks can report times for work that was never done. In the cycle benchmark, a missing display or a refused update is only reported once all the iterations have run, and a failed read in the twin world goes unnoticed, although outside_pct is computed against that read. The database benchmark ignores the worker's result code. Each of these failures should end its benchmark with an error, before the first iteration where it is already known by then, and a refused update must not leave the benchmark using a client Session that is gone.

Both benchmarks share one fault: the outcome of the timed work is either thrown away or examined too late. In `ReadAlone` the result of the twin's read goes only to `DoNotOptimize`, so a false result leaves no trace. In the cycle benchmark, the display and `Connected()` checks come after the counters, when all iterations are over. In the database benchmark, `code` also goes only to `DoNotOptimize`, and the `error` text filled by the job is dropped at the end of each iteration.

The twin's failure matters most, because `outside_pct` is `100.0 * (whole - reader) / reader`. Suppose a full application takes 120 µs and a healthy read takes 100 µs, which gives 20 percent. If the twin's read stops early on an error after 2 µs, the same formula gives 5900 percent. With the present lines that figure is printed as an ordinary result, since the client is still connected. With the new lines the run ends in that iteration with "the twin world could not read an update".

A refused update does get reported today, but only after the loop. If the client refuses at iteration 400 of 1000, the remaining 600 iterations still build updates and hand them to a client whose connection has ended. There is also a lifetime hazard. The queue's `ServerFault` closes the game's world, and `DiscardSession` makes the client's Session go, so the `client` pointer may be stale by then. `ReadAlone` nevertheless finishes with `SetCurrentSession(client)`, which could make a deleted Session current again. Whether the Session is freed at once or on a later pump still has to be checked, but the benchmark should not depend on the answer.

I fix the hazard in `ReadAlone` itself: it notes which Session is current on entry and restores that one, not the stored `client`. In the normal case both are the same object, so nothing changes. After a refusal, whatever the queue left current, possibly null, stays current. The alternative is to refresh `client` after every application, but that needs the same statement both in the set-up and in the timed path, and one omission would bring the problem back. With the restore in place, no update is built after a failure either, because the loop ends in the same iteration.

For reporting, a `twinRead` flag records a failed read, and a small `Failure()` function returns the reason, or null while all is well. It keeps the existing text for a refused update and adds one for the twin. It is asked once before the loop and once per iteration. The check before the loop matters because the first update, which brings every unit, is probably applied and read while `Worlds` is being built. The display check moves to the same place, so a missing display no longer costs a full run. `Failure()` looks at the connection first, so if both worlds reject the same update, the message remains the one used today.

The library requires a range-based loop to be left explicitly after `SkipWithError`. The cycle benchmark can simply return, since `Worlds` cleans up in its destructor. The database benchmark has to use `break`, because `annexdata::ResetAnnexes()` after the loop must still run so that the fixture data does not leak into whatever runs next. `RunWorkerThread` also returns 1 when no thread could start, in which case `error` is empty, so a fixed message covers that case and the job's own reason is used otherwise.

The measurements of healthy runs keep their meaning. The new checks sit outside the interval that `ReadAlone` times, and the cycle benchmark reports the time passed to `SetIterationTime`, not the loop's wall time. In the database benchmark the added cost is one integer comparison next to a whole database read.

To verify this, I would run each argument pair once and confirm that no error appears. Then I would truncate the update given to the twin alone and expect the new message, and damage the database image and expect the reader's reason in place of a time. A refused update should end the run in its own iteration, with a clean teardown under an address sanitizer.

@@ -36,6 +36,7 @@
     std::unique_ptr<MessageQueue> queue;
     std::uint32_t number = 1;
     bool displayReady = false;
+    bool twinRead = true;  ///< false once the twin failed to read an update
 
     explicit Worlds(bool display)
     {
@@ -102,9 +103,19 @@
         SetCurrentSession(client);
         return w.Data();
     }
+    /// What went wrong with the updates so far; null while the client and the twin took every one.
+    const char* Failure() const
+    {
+        if (!queue->Connected()) return "the client refused an update";
+        if (!twinRead) return "the twin world could not read an update";
+        return nullptr;
+    }
     /// The twin world's read of the update, as the client's application reads it; its time in seconds.
+    /// A failed read clears twinRead.
     double ReadAlone(const std::string& update)
     {
+        // Put back afterwards instead of `client`: a refused update may have taken that Session away.
+        Session* const before = CurrentSession();
         SetCurrentSession(twin.get());
         const auto begin = std::chrono::steady_clock::now();
         ByteReader r(update);
@@ -112,7 +123,8 @@
         const bool read = twin->arena->ReadCycleUpdate(r);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(read);
-        SetCurrentSession(client);
+        if (!read) twinRead = false;
+        SetCurrentSession(before);
         return std::chrono::duration<double>(end - begin).count();
     }
     /// The client's whole application of the update (as its chunk arrives); its time in seconds.
@@ -132,6 +144,15 @@
 {
     const bool display = state.range(1) == 1;
     Worlds worlds(display);
+    // A failure ends the run at once: the times after it would be those of work not done.
+    if (display && !worlds.displayReady) {
+        state.SkipWithError("no memory display");
+        return;
+    }
+    if (const char* why = worlds.Failure()) {
+        state.SkipWithError(why);
+        return;
+    }
     const int percent = static_cast<int>(state.range(0));
     double whole = 0, reader = 0;
     bool twinFirst = false;
@@ -150,6 +171,10 @@
             applied = worlds.Apply(update);
             alone = worlds.ReadAlone(update);
         }
+        if (const char* why = worlds.Failure()) {
+            state.SkipWithError(why);
+            return;
+        }
         twinFirst = !twinFirst;
         state.SetIterationTime(applied);
         whole += applied;
@@ -160,8 +185,6 @@
     state.counters["reader_us"] = reader / n * 1e6;
     state.counters["outside_us"] = (whole - reader) / n * 1e6;
     state.counters["outside_pct"] = reader > 0 ? 100.0 * (whole - reader) / reader : 0.0;
-    if (display && !worlds.displayReady) state.SkipWithError("no memory display");
-    if (!worlds.queue->Connected()) state.SkipWithError("the client refused an update");
 }
 BENCHMARK(BM_ClientCycleOf1000Units)
     ->ArgNames({"percent", "display"})
@@ -190,6 +213,11 @@
             [&](const std::atomic<bool>& cancel) -> std::uint32_t { return mplr::ReadReceivedAnnexes(image, cancel, error) ? 0 : 1; },
             &queue);
         benchmark::DoNotOptimize(code);
+        if (code != 0) {
+            // Left by break, not return: the annexes are still to be reset below.
+            state.SkipWithError(error.empty() ? "the worker did not read the database" : error.c_str());
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(image.size());
     annexdata::ResetAnnexes();
